Patterns whose channel arrays are stored with 16 bits per sample are dropped today: the array reader accepts nothing but a depth of 8, so such a pattern is left out as if it were damaged, and anything that refers to it has no picture to draw. Please read grey, RGB and CMYK patterns with 16-bit arrays, raw or run-length packed, and deliver them as the same 8-bit images that other patterns give, with full intensity staying full intensity. Patterns stored in 8 bits must decode exactly as before, and indexed patterns must keep accepting 8-bit arrays only.

The gap sits in one condition. readArray() reads two depth fields, depth and depth2, and returns false when neither of them is 8. An intact array with 16 in both fields therefore fails before its rectangle or its samples are looked at. readPattern() passes that failure on, so the whole pattern goes. The header comment describes what is left out as patterns whose header, size or channel data breaks a bound, and a well-formed 16-bit array is none of these.

Everything after that condition also assumes one byte per sample. The raw branch reads width times height bytes straight into the plane, and the packed branch asks PackBits::decode for exactly width bytes per row. Relaxing the condition alone would be worse than the present refusal. A raw 16-bit array would fill the plane with alternating high and low bytes of its first half, and a packed row would decode to more bytes than the row it is given, which PackBits treats as damage when a run passes the row's end and otherwise tolerates as trailing input, leaving only the first half of the row.

The natural place for the conversion is inside readArray(), because its contract already is to deliver 8-bit samples of the pattern's rectangle. If each plane leaves the function in that form, the code that assigns planes to colours, alpha and extra channels needs no knowledge of the stored depth. ZO_Pattern documents its image as 8-bit, so the callers' view does not change either. The alternative is to keep 16-bit planes and narrow them while the pixels are joined. That would double the memory for every plane and carry the depth into the join for no gain, since the final image has 8 bits per channel anyway.

The rule for the depth becomes a small function, storedSampleBytes(), which answers 1, 2 or 0. The present test accepts an array as soon as either field is 8, and I keep exactly that, because files that rely on it are read today. For 16 bits I require both fields to agree. Nothing has been accepted there so far, so there is no leniency to preserve, and a pair such as 16 and 32 gives no safe answer about how many bytes a sample takes. Depths of 1 and 32 stay refused, as they are now.

Indexed patterns need a separate rule. Their samples are palette positions, not intensities, so scaling a 16-bit value down to 8 bits would pick an unrelated colour. The palette has 256 entries, so a 16-bit index has no use there. readArray() does not know the colour mode today, so it gets an indexed parameter, and readPattern() passes whether p.colorMode is 2. Such a pattern with a 16-bit array is still left out, as it is now.

For the narrowing itself I have a choice between taking the high byte and rounding. Taking the high byte is cheap but biased downwards: 0x40FF is 16639, which lies nearer to 65 than to 64 on the 8-bit scale, yet its high byte is 64. The formula (value * 255 + 32767) / 65535 rounds to the nearest value. It maps 0 to 0 and 65535 to 255, and a sample that was widened from 8 bits by multiplying with 257 returns to its old value. The largest intermediate result is below 17 million, so quint32 is ample.

A raw example shows the difference. Take a grey pattern two pixels wide and one high, both depth fields 16, compression 0 and the sample bytes 80 00 FF FF. Under the present condition readArray() returns false at the depth check and no pixel is produced. With the new code the row is read as four bytes, the two big-endian values are 32768 and 65535, and the plane holds 128 and 255.

A packed example covers the other branch. Take one row of four 16-bit samples, all 0x4040, packed as the two bytes F9 40, which stand for eight copies of 0x40. Today the depth check refuses this array as well. With the new code the row decodes to eight bytes, and each pair gives 64. The same picture stored in 8 bits as FD 40 decodes to four bytes of 64 both before and after, so the two depths agree on the result.

The run-length coding works on bytes, not on samples, so a 16-bit row simply unpacks to twice as many bytes. The table of packed sizes keeps its layout, with one quint16 per row. The widest row has 30000 samples, which is 60000 bytes. Its worst-case packed size is 60469 by the formula in PackBits::maxEncodedSize, and that still fits the 16-bit count. Only the row length handed to the decoder has to change.

Memory deserves some care, because a pattern may be large. I unpack a 16-bit row into a buffer of two bytes per sample and narrow it into its line of the plane at once, so the stored form exists for one row at a time and the plane stays at width times height bytes. An 8-bit packed row still decodes directly into the plane, and raw 8-bit data still arrives in a single read. The common case therefore gains no extra copy of its samples.

The loop over the rows now serves packed rows of both depths and raw 16-bit rows. The size table is read only for compression 1, and any compression value above 1 is refused as before. Decoding a packed row moves into unpackRow(), so the loop only decides where the bytes go. A raw 16-bit array that ends early fails in BoundedReader::read at the first incomplete row, and the array is refused just as a short 8-bit one is.

The size check in readPattern() runs before any array is opened, so it cannot know the depth yet. It allows 64 samples per remaining byte, based on two run-length bytes giving at most 128 samples. With 16-bit samples those two bytes give at most 64 samples, so the check is looser than it could be but never turns away a valid pattern. I leave the condition alone and extend its comment, because a reader would otherwise wonder whether the new depth breaks it.

A caller notices two things. Patterns that used to be missing now appear in the result with an ordinary 8-bit image, and they should no longer be counted among the damaged ones in the message. Extra channels of such a pattern come through the same function, so they are 8-bit planes as well. The depth is decided for each array separately, so a pattern that mixes 8-bit and 16-bit arrays also decodes, provided that it is not indexed.

Tests should pin down the raw and the packed 16-bit cases with the values above, and 0x40FF giving 65 so that truncation cannot creep in. An RGB pattern with a 16-bit alpha array would confirm that alpha is narrowed too. On the refusing side, I would check an indexed pattern with 16-bit arrays, depth fields of 16 and 32, and a raw 16-bit array one byte short. An array with 8 in only one of the depth fields should still decode as 8-bit.

@@ -3,7 +3,8 @@
  * each pattern from the length fields, then readPattern() decodes each range through its own
  * bounded reader. A pattern that breaks a rule is therefore left out without affecting its
  * neighbours. readArray() supplies the sample planes, which readPattern() joins into one 32-bit
- * image.
+ * image. The planes always hold 8-bit samples: arrays stored with 16 bits are narrowed as they are
+ * read.
  */
 #include "PatternReader.h"
 
@@ -17,9 +18,43 @@
 
 namespace {
 
+// How many bytes a stored sample takes, from the two depth fields of an array;
+// 0 for a depth that is not read.
+int storedSampleBytes(quint32 depth, quint16 depth2)
+{
+    // Either field is enough for 8 bits.
+    if (depth == 8 || depth2 == 8)
+        return 1;
+    // For 16 bits both must agree: 16 beside 32 does not tell the size of a sample.
+    if (depth == 16 && depth2 == 16)
+        return 2;
+    return 0;
+}
+
+// Brings a row of big-endian 16-bit samples to 8 bits.
+void narrowRow(const uchar *src, uchar *dst, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const quint32 value = (quint32(src[2 * x]) << 8) | src[2 * x + 1];
+        // Rounded to the nearest: 65535 gives 255, and 0x40ff gives 65 where its high byte alone
+        // would give 64.
+        dst[x] = uchar((value * 255 + 32767) / 65535);
+    }
+}
+
+// One run-length packed row, decoded to exactly rowBytes bytes. The coding
+// works on bytes, so a row of 16-bit samples is just twice as long.
+bool unpackRow(BoundedReader &a, quint16 packedBytes, uchar *dst, size_t rowBytes)
+{
+    const QByteArray row = a.bytes(packedBytes);
+    return a.ok()
+        && PackBits::decode(reinterpret_cast<const uchar *>(row.constData()), size_t(row.size()), dst, rowBytes);
+}
+
 // One array of the pattern's virtual memory list, as 8-bit samples of the
-// pattern's rectangle; false when it breaks a bound.
-bool readArray(BoundedReader &a, int width, int height, QByteArray *plane)
+// pattern's rectangle; false when it breaks a bound. Samples of 16 bits are
+// narrowed, except in an indexed pattern, which takes 8-bit arrays only.
+bool readArray(BoundedReader &a, int width, int height, bool indexed, QByteArray *plane)
 {
     const quint32 depth = a.u32();
     const qint32 top = a.i32();
@@ -28,7 +63,9 @@
     const qint32 right = a.i32();
     const quint16 depth2 = a.u16();
     const quint8 compression = a.u8();
-    if (!a.ok() || (depth != 8 && depth2 != 8))
+    const int sampleBytes = storedSampleBytes(depth, depth2);
+    // A palette index is a position, not an intensity: scaling it would pick another colour.
+    if (!a.ok() || sampleBytes == 0 || (indexed && sampleBytes != 1))
         return false;
     // The array must cover exactly the pattern's rectangle, so that sample y * width + x is the
     // same pixel in every plane.
@@ -38,23 +75,33 @@
     // int.
     plane->resize(width * height);
     uchar *dst = reinterpret_cast<uchar *>(plane->data());
-    if (compression == 0)
+    // Raw 8-bit samples are stored just as the plane holds them, so one read takes them all.
+    if (compression == 0 && sampleBytes == 1)
         return a.read(dst, quint64(width) * height);
-    if (compression != 1)
+    if (compression > 1)
         return false;
     // The packed sizes of all rows come first, then the rows themselves, so the whole table is
-    // read before any row.
-    std::vector<quint16> counts(static_cast<size_t>(height));
-    for (quint16 &c : counts)
-        c = a.u16();
-    if (!a.ok())
-        return false;
-    QByteArray row;
+    // read before any row. Raw rows have no table.
+    std::vector<quint16> counts;
+    if (compression == 1) {
+        counts.resize(size_t(height));
+        for (quint16 &c : counts)
+            c = a.u16();
+        if (!a.ok())
+            return false;
+    }
+    // Only one row at a time is held in 16 bits; 8-bit rows go straight into the plane.
+    const size_t rowBytes = size_t(width) * size_t(sampleBytes);
+    std::vector<uchar> wide(sampleBytes == 2 ? rowBytes : 0);
     for (int y = 0; y < height; ++y) {
-        row = a.bytes(counts[size_t(y)]);
-        if (!a.ok() || !PackBits::decode(reinterpret_cast<const uchar *>(row.constData()), size_t(row.size()),
-                                         dst + size_t(y) * size_t(width), size_t(width)))
-            return false;
+        uchar *line = dst + size_t(y) * size_t(width);
+        uchar *target = sampleBytes == 2 ? wide.data() : line;
+        const bool done = compression == 1 ? unpackRow(a, counts[size_t(y)], target, rowBytes)
+                                           : a.read(target, rowBytes);
+        if (!done)
+            return false;
+        if (sampleBytes == 2)
+            narrowRow(wide.data(), line, width);
     }
     return true;
 }
@@ -110,7 +157,8 @@
     // 15625 bytes in the list.
     if (!list.ok() || top != 0 || left != 0 || width <= 0 || height <= 0 || width > 30000 || height > 30000
         || quint64(width) * quint64(height) * 4 > limits.maxImageBytes || count > 56
-        // Two bytes of run-length data make at most 128 samples.
+        // Two bytes of run-length data make at most 128 samples of 8 bits, or 64 of 16 bits. The
+        // depth is not known yet, so the larger number is allowed.
         || quint64(width) * quint64(height) > list.remaining() * 64)
         return false;
     const int colours = p.colorMode == 3 ? 3 : (p.colorMode == 4 ? 4 : 1);
@@ -127,7 +175,7 @@
             return false;
         BoundedReader a = list.sub(length);
         QByteArray plane;
-        if (!readArray(a, int(width), int(height), &plane))
+        if (!readArray(a, int(width), int(height), p.colorMode == 2, &plane))
             return false;
         if (int(planes.size()) < colours)
             planes.push_back(plane);
